In the test for when the cache keeps or replaces a settings document, five cases each spell out the same cached document. A reader must compare the texts to see that just the arriving one varies. State that shared starting point once, with the same cases and expectations.

CacheKeepsOrReplacesByGameAndUpdateTime is driven by a table of Case rows, each giving a name, the cached text, the arriving text and whether a replacement is expected. The rows "other game", "no game", "same time", "earlier" and "later" all repeat the same cached text, with gameID "crateloft" and updated_on 100. That repetition pushes each of these rows onto two lines and hides what the table is about, namely how the arriving document compares with one fixed document. It also means that changing the starting time takes five matching changes, and missing one would quietly alter what that row tests.

I want the shared text in a local constant, cachedDocument, declared ahead of Case and passed in those five rows. I considered replacing the cached field with a bool, but the field already uses null to mean that nothing is cached, and the "empty cache, other game" row relies on that. Keeping the pointer leaves Case and that row as they are, and each row still says what it starts from. A constant inside the test is enough, because the text only has meaning next to these rows.

The "same time" row needs some care, since its arriving text equals the cached one. I keep the arriving text written out there instead of passing cachedDocument twice, so that 100 can be read next to 99 and 101 in the neighbouring rows.

The values that reach the test do not change. For "later", the row holds a cached text with updated_on 100, an arriving text with 101 and an expected result of true, both now and afterwards. For "earlier", it holds 100, 99 and false in both forms. The names, the order and the expected results of the rows also stay, so the table pins down the same replacement rule and needs no further test.

@@ -283,6 +283,9 @@
 }
 
 TEST(GameSettingsDocumentTest, CacheKeepsOrReplacesByGameAndUpdateTime) {
+    // The starting point of every case with something cached, so those rows vary only in what
+    // arrives and what becomes of it.
+    const char* const cachedDocument = R"({"gameID": "crateloft", "updated_on": 100})";
     struct Case {
         const char* name;
         const char* cached;  // null: nothing cached
@@ -294,16 +297,11 @@
     // missing gameID loses even with the later time 200. An empty cache takes the document
     // whatever its game.
     const Case cases[] = {
-        {"other game", R"({"gameID": "crateloft", "updated_on": 100})",
-         R"({"gameID": "elsewhere", "updated_on": 200})", false},
-        {"no game", R"({"gameID": "crateloft", "updated_on": 100})", R"({"updated_on": 200})",
-         false},
-        {"same time", R"({"gameID": "crateloft", "updated_on": 100})",
-         R"({"gameID": "crateloft", "updated_on": 100})", false},
-        {"earlier", R"({"gameID": "crateloft", "updated_on": 100})",
-         R"({"gameID": "crateloft", "updated_on": 99})", false},
-        {"later", R"({"gameID": "crateloft", "updated_on": 100})",
-         R"({"gameID": "crateloft", "updated_on": 101})", true},
+        {"other game", cachedDocument, R"({"gameID": "elsewhere", "updated_on": 200})", false},
+        {"no game", cachedDocument, R"({"updated_on": 200})", false},
+        {"same time", cachedDocument, R"({"gameID": "crateloft", "updated_on": 100})", false},
+        {"earlier", cachedDocument, R"({"gameID": "crateloft", "updated_on": 99})", false},
+        {"later", cachedDocument, R"({"gameID": "crateloft", "updated_on": 101})", true},
         {"empty cache, other game", nullptr, R"({"gameID": "elsewhere", "updated_on": 1})", true},
     };
     for (const Case& c : cases) {
